The output tree test exercises placing and writing outputs, but not asking in advance what stands where an output would go. Cover that question before the output folder exists and after a first write, including that asking creates no folders, since callers may ask before anything is written.

The test builds an OutputTree for a folder "out" that does not exist yet, checks that its state is Usable, and goes straight to Place and then WriteOutput. Place makes missing folders on the way. OutputTree also declares Look, which answers what stands at the same spot without making anything and gives Free when a folder on the way is missing. These lines never ask that question, so a Look that created folders, or that reported the wrong OutputSlot, would go unnoticed here.

I put the new checks into this scenario instead of a separate test, because it already passes through the two states that matter. Right after the Usable check nothing has been made, and right after the first write both "sub/deeper" and "a.sig" exist. The first look has to come before Place, since Place would make the folders and hide any that Look made by mistake.

For {"sub", "deeper"} and "a.sig" with no input, Look should give Free before Place, and "home/out" must still be absent afterwards. Today the test would pass even if that call had made the folder, because it is never made. After "one" is written, the same arguments should give File. If the stat of that written file is passed as the input, the answer should be Input, because the device and inode match.

The remaining slots need little setup. A symbolic link "alias.sig" beside the file should give Link even though it leads to a regular file, which pins down that the name is looked at without following it. The folder "deeper" asked about as a name in "sub" should give Other, and the unused name "b.sig" should give Free. Asking below a missing folder "other" should also give Free and leave "other" absent, so the promise to make nothing is checked once the output folder is there too. I leave out a link or a file standing as a folder on the way, because the declaration of Look does not say which slot it gives then.

@@ -234,11 +234,28 @@
     const QString folder = Q(dir.file("linked-home/out"));
     OutputTree tree(HoldPath(Q(dir.file("linked-home"))), "out", folder);
     ASSERT_EQ(OutputTree::State::Usable, tree.GetState());
+    // Looking ahead at an output makes nothing: the name is free, the output folder still missing.
+    EXPECT_EQ(OutputSlot::Free, tree.Look({"sub", "deeper"}, "a.sig", nullptr));
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.file("home/out"))));
     OutputPlace place = tree.Place({"sub", "deeper"}, "a.sig", folder + "/sub/deeper/a.sig", nullptr);
     ASSERT_TRUE(place.folder.IsOpen());
     EXPECT_EQ(OutputSlot::Free, place.slot);
     ASSERT_TRUE(WriteOutput(place, "one", false, nullptr, 0600));
     EXPECT_EQ("one", vtest::read_file(dir.file("home/out/sub/deeper/a.sig")));
+
+    // Looking once the folders are there: what stands at each name, a link not followed; a folder
+    // that is still missing is not made.
+    struct stat written {
+    };
+    ASSERT_EQ(0, stat(dir.file("home/out/sub/deeper/a.sig").c_str(), &written));
+    ASSERT_EQ(0, symlink("a.sig", dir.file("home/out/sub/deeper/alias.sig").c_str()));
+    EXPECT_EQ(OutputSlot::File, tree.Look({"sub", "deeper"}, "a.sig", nullptr));
+    EXPECT_EQ(OutputSlot::Input, tree.Look({"sub", "deeper"}, "a.sig", &written));
+    EXPECT_EQ(OutputSlot::Link, tree.Look({"sub", "deeper"}, "alias.sig", nullptr));
+    EXPECT_EQ(OutputSlot::Free, tree.Look({"sub", "deeper"}, "b.sig", nullptr));
+    EXPECT_EQ(OutputSlot::Other, tree.Look({"sub"}, "deeper", nullptr));
+    EXPECT_EQ(OutputSlot::Free, tree.Look({"other"}, "a.sig", nullptr));
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.file("home/out/other"))));
 
     // A link planted below the output folder during the run.
     ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), dir.file("home/out/link").c_str()));
